The failure dialogs and the gradebook question in the updater screenshot test do not fail clearly. If one of them opens under a title the test does not expect, the run blocks with no message. If the gradebook question never opens, the test passes without a picture or a text check. Make both cases fail with a message that names the window concerned and the interface language, and let the remaining dialogs still be checked. Also say what was left unchecked when the Portuguese translation does not load. Picture names and expected texts must stay the same.

The last part of takePictures runs three modal windows: warning.exec(), critical.exec() and gui.askScorvel(). Each call blocks in its own event loop until something closes the window, and the only thing that does so is the shared TitledAnswerer. It polls the active modal widget and acts only when the widget's title equals the title of the first queued answer. It deliberately leaves any other modal window alone.

That leaves two weak outcomes. When the title does not match, nothing closes the window, so exec() does not return and the person running the test learns neither which dialog is stuck nor what title it has. When askScorvel() returns without opening a box, the queued answer is simply never used. The function ends there, no check looks at the queue, and the test passes although the question was neither pictured nor checked.

A shared answerer also makes a simple time limit insufficient. Suppose a limit closes a wrongly titled warning dialog. Its answer is still first in the queue, so the critical dialog is compared with the warning's title and gets stuck as well, and the report then blames a dialog that may be fine. I therefore give each modal window its own TitledAnswerer, created in a small function, runModal, that queues the one answer, runs the window and then checks the result. A failure in one dialog cannot spill into the next.

Inside runModal, a repeating QTimer fires after 30000 ms. If a modal widget is active at that moment, it records a failure with the widget's actual title and the expected one, then closes the widget so that the blocked call returns. I use ADD_FAILURE rather than a fatal assertion, because the remaining dialogs are still worth checking. After the call returns, pendingCount() must be 0, which covers the case where no window opened at all. The limit only has to be far above the time it takes to show and check one window, and the answerer polls every 5 ms, so 30 seconds should be ample even on a slow machine.

Take a dialog expected under the title "Update failed" that opens as "Update error". At present the answerer never matches it, and warning.exec() stays blocked without output. With the limit in place, a failure after 30000 ms names both titles, the dialog closes, and the pending count of 1 adds a second failure saying that no window with the expected title was pictured. If askScorvel() returns at once, the present test passes, whereas the new check compares a pending count of 1 with 0 and fails immediately, without waiting for the limit.

The question box also gets its object name in a fragile way. A zero-delay timer looks for the active modal widget and does nothing if there is none, so a box that opened later would be pictured under whatever name it had. The callback that takes the picture already receives the box, so it can set askScorvel as the object name itself, just before saving. This makes the timer unnecessary, and the picture is still called en-askScorvel or pt-askScorvel. I prefer this to reporting a missed timer, because the order of events no longer matters.

The same code runs once per language, and a window title alone may not tell the two runs apart if it reads the same in both. A SCOPED_TRACE with the language at the top of takePictures adds it to every failure recorded there, including those from the timer callback, which runs on the same thread. The assertion on portuguese.load stays fatal, since a Portuguese round without its translation proves nothing, but its message now says that no dialog was checked in Portuguese.

When all the windows open as expected, the outcome does not change: the same texts are checked, the same picture names are used, and each window is closed with an empty button text. The new checks should hold for the program as it stands, because a matched window removes its answer from the queue before it is pictured. The two failure paths could be tried by hand by passing a wrong title and by passing a call that opens nothing. A permanent test for them would have to expect failures, which seems too much machinery for this file.

@@ -35,6 +35,31 @@
     EXPECT_TRUE(WindowCheck::shownRight(widget, expected, folder, name));
 }
 
+// Runs a modal window that is to open under the given title; shown is called for it before it is
+// closed. A modal window still open after the limit fails the test and is closed, since the call
+// that runs it would otherwise never return.
+void runModal(const QString &title, const std::function<void(QWidget *)> &shown, const std::function<void()> &run)
+{
+    constexpr int limitMs = 30000;
+    // One answerer per window: an answer left over from a failed one must not block the next.
+    TitledAnswerer answerer;
+    answerer.onShown(shown);
+    // An empty button text closes the window once it has been pictured.
+    answerer.answer(title, QString());
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "Modal window \"" << modal->windowTitle().toStdString() << "\" was still open after "
+                          << limitMs << " ms; the expected title is \"" << title.toStdString() << "\"";
+            modal->close();
+        }
+    });
+    limit.start(limitMs);
+    run();
+    EXPECT_EQ(answerer.pendingCount(), 0)
+        << "No modal window titled \"" << title.toStdString() << "\" was pictured";
+}
+
 void takePictures(const QString &folder, const QString &language)
 {
     TempWorkingFolder working;
@@ -44,6 +69,7 @@
     UpdaterMac updater(nullptr, &variables);
     UpdateDownloadManager downloader(&updater, &variables);
     const QString prefix = language + QStringLiteral("-");
+    SCOPED_TRACE("Interface language: " + language.toStdString());
     {
         UpdaterGUI gui(&updater, &downloader, &variables);
         save(&gui, folder, prefix + QStringLiteral("1-checking"),
@@ -71,34 +97,28 @@
     save(&gui, folder, prefix + QStringLiteral("6-installing"), {text("UpdaterGUI", "Installing ...")});
     gui.hide();
 
-    TitledAnswerer answerer;
     QStringList expected;
     // Each modal is pictured under its object name before the answerer acts on it.
-    answerer.onShown([&](QWidget *modal) { save(modal, folder, prefix + modal->objectName(), expected); });
+    const auto picture = [&](QWidget *modal) { save(modal, folder, prefix + modal->objectName(), expected); };
     {
         UpdateFailWarning warning(&variables);
         expected =
             QStringList{text("UpdateFailWarning", "Try Again"), text("UpdateFailWarning", "Download Manually")};
-        // An empty button text closes the dialog once it has been pictured.
-        answerer.answer(warning.windowTitle(), QString());
-        warning.exec();
+        runModal(warning.windowTitle(), picture, [&] { warning.exec(); });
     }
     {
         UpdateFailCritical critical(&variables);
         expected = QStringList{text("UpdateFailCritical", "Try restore again"),
                                text("UpdateFailCritical", "Download Manually")};
-        answerer.answer(critical.windowTitle(), QString());
-        critical.exec();
+        runModal(critical.windowTitle(), picture, [&] { critical.exec(); });
     }
     expected = QStringList{text("UpdaterGUI", "Cancel Update")};
-    answerer.answer(gui.windowTitle(), QString());
-    // A zero-delay timer fires inside askScorvel's modal loop, naming the question box so its
-    // picture file ends in askScorvel.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            box->setObjectName(QStringLiteral("askScorvel"));
-    });
-    gui.askScorvel();
+    // The question box is named first, so its picture file ends in askScorvel.
+    const auto pictureQuestion = [&](QWidget *box) {
+        box->setObjectName(QStringLiteral("askScorvel"));
+        picture(box);
+    };
+    runModal(gui.windowTitle(), pictureQuestion, [&] { gui.askScorvel(); });
 }
 
 TEST(UpdaterScreenshot, EveryState)
@@ -109,7 +129,8 @@
     QTranslator portuguese;
     QTranslator qtPortuguese;
     // Only the application's translation must load; the Qt one is optional.
-    ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")));
+    ASSERT_TRUE(portuguese.load(QStringLiteral(":/translations/TallyoLite_pt_BR.qm")))
+        << "The application's Portuguese translation did not load; no dialog was checked in Portuguese";
     qtPortuguese.load(QStringLiteral(":/translations/qt_pt"));
     QCoreApplication::installTranslator(&qtPortuguese);
     // Installed last, so Qt searches it first.
